When several eligible targets resolve to the same control, a batch presses that control once. If the press fails, only the first of those targets and the control itself are recorded as ineffective. The other targets stay eligible, so a later batch of the same run can press the same failing control again through one of them. Please have a failed control rule out every eligible target that resolved to it, also when the batch cannot allocate its memory. When a failed press rules out such duplicates, the diagnostics log should say how many there were.

HLRunDismissBatch prepares its batch with HLPrepareBatch(eligible), which keeps only the first of several targets with equal controls. From then on the function takes its targets and controls from batch.prepared and batch.resolved alone. A target that was dropped as a duplicate is in neither vector, so nothing later in the function refers to it.

That matters when a press fails. The failure branch inserts the key of batch.prepared[i] and the key of batch.resolved[i] into ineffective. The comment there says that both are marked so that neither is pressed again in this run. This does not hold for the control if a second target resolved to it, because that target's key is not inserted. The attempt loop filters targets by whether their own key is in the set, so the duplicate passes, probably resolves to the same control again, and causes another press of something that has just refused.

Take two targets with the keys "AXPress|Mail" and "AXPress|Mail, Hello", which both resolve to a control with the key "Name:Close|Close". Suppose that its performAction returns HLAXErrorCannotComplete. Today ineffective gains "AXPress|Mail" and "Name:Close|Close", and "AXPress|Mail, Hello" is still eligible. With the change the set gains all three keys, so neither target leads back to that control in the next batch.

The allocation branch has the same gap. If codes or durations is nullptr, it marks the targets in batch.prepared and returns an empty list, with the stated aim that this run does not try them again. With the two targets above, only "AXPress|Mail" is marked today, so the duplicate comes back as a fresh candidate. I want both branches to take their keys from the same record, so that they cannot disagree about which targets belong to a control.

The information is already on offer. HLPrepareBatch takes a listener that is called for each target that has a control, and HLResolutionStep carries the target together with the index of the control in resolved, where equal controls share an index. So I can collect the keys per control while the batch is being prepared, in a vector of key lists that is indexed like batch.resolved. A small helper, prepareWithTargetKeys, passes the listener and fills that vector.

One alternative is to add the dropped targets to HLPreparedBatch. That would alter a struct that the judgement report also fills and reads, for something that only the pressing side needs. Another is to compare the key of each resolved control with ineffective before pressing. I reject that because the key is only the action and the snapshot: two different close buttons with the same words would share it, and one failure could then keep the other button from being pressed at all. Grouping by the shared index relies on element equality instead, which is the same criterion that made the targets duplicates in the first place.

The listener has to create a list when it meets a new control. Controls get their index in the order in which they are kept, so a new one always has an index equal to the number of lists collected so far. In that case the listener appends an empty list, and then it pushes the key into the list at step.index. For targets A, B and C, where A and C share a control, the indexes are 0, 1 and 0, and the lists end up as {A, C} and {B}. A target without a control never reaches the listener, so it leaves no list behind and the indexes stay aligned.

The second helper, markTargetsOfControl, inserts one such list into ineffective and returns the size of the list minus one, which is the number of dropped duplicates. The result cannot be negative, because a list exists only once it has received the key of its prepared target. A control with a single target gives 0, and ineffective then receives exactly the keys that it receives today. Because ineffective is a std::set, two targets with identical keys do no harm: the key is stored once, although both targets count towards the size of their list.

The failure branch still inserts the key of batch.resolved[i] separately, since the collected lists hold only the keys of the targets. When a target resolves to itself the two keys are equal, and the second insertion has no effect. The success path stays as it is: accepted receives the prepared target and not its duplicates, so the returned list has the same length and order as before. I do not want to alter that, because the attempt loop consumes the list.

The existing log line counts failures per control, so after this change the number of eligible targets in the next batch can fall by more than failed suggests. I therefore write one additional diagnostics line with the failed and duplicate counts, and only if the duplicate count is above 0. The present "batch actions" line keeps its text and its fields, so whoever reads it finds what they expect. The allocation branch keeps its own message, whose prepared count still means the number of controls that would have been pressed.

The cost is small. The function builds one key string per resolved target even if every press succeeds, whereas today it builds keys only for failures. Next to the calls into another process that pressing involves, a short concatenation should not matter. The listener runs synchronously during preparation, so capturing the vector by reference is safe, and the worker threads never touch it.

A test should use two targets that resolve to one failing control, and check that all three keys are in ineffective, that the returned list is empty and that the control was pressed once. A third target with its own working control should still be accepted, and its key should stay out of the set. A companion case with a successful shared control should leave ineffective empty and return only the first target. For the allocation branch, the same two targets should both be marked while nothing is pressed.

@@ -1,8 +1,9 @@
 /*
  * Resolves each eligible target to the control it should press, drops targets whose controls
  * coincide, and presses the remaining controls on an operation queue. Each press's result code and
- * duration go into arrays indexed like the prepared batch. Failed presses add progress identity
- * keys to the caller's set of ineffective keys, and the accepted targets go back to the caller.
+ * duration go into arrays indexed like the prepared batch. A failed press adds the progress
+ * identity keys of its control, and of every eligible target that resolved to this control, to the
+ * caller's set of ineffective keys. The accepted targets go back to the caller.
  * After pressing, HLWaitForBatchProgress rescans the application and HLRemovedTargetCount compares
  * the scans by the same keys, so a target counts as gone when its action and snapshot no longer
  * appear.
@@ -76,6 +77,28 @@
   return runLoop.now() - start;
 }
 
+// For each control of a prepared batch, at the same index, the progress identity keys of all
+// eligible targets that resolved to it: first the key of the prepared target, then the keys of the
+// targets that were dropped as its duplicates.
+using TargetKeys = std::vector<std::vector<std::string>>;
+
+// Prepares the batch like HLPrepareBatch and fills `targetKeys`, which must be empty.
+HLPreparedBatch prepareWithTargetKeys(const std::vector<HLDismissTarget>& eligible, TargetKeys& targetKeys) {
+  return HLPrepareBatch(eligible, [&targetKeys](const HLResolutionStep& step) {
+    // A new control always has the next free index. Example: if targets A and C share a control and
+    // B has its own, the indexes are 0, 1, 0 and the lists become {A, C} and {B}.
+    if (step.index == targetKeys.size()) targetKeys.emplace_back();
+    targetKeys[step.index].push_back(HLProgressIdentityKeyForTarget(step.target));
+  });
+}
+
+// Marks all targets of one control as ineffective. Returns how many of them were dropped as
+// duplicates, which is all but the prepared one.
+std::int64_t markTargetsOfControl(const std::vector<std::string>& keys, HLKeySet& ineffective) {
+  ineffective.insert(keys.begin(), keys.end());
+  return static_cast<std::int64_t>(keys.size()) - 1;
+}
+
 }  // namespace
 
 std::string HLProgressIdentityKeyForTarget(const HLDismissTarget& target) {
@@ -107,14 +130,17 @@
 }
 
 std::vector<HLDismissTarget> HLRunDismissBatch(const std::vector<HLDismissTarget>& eligible, HLKeySet& ineffective) {
-  const HLPreparedBatch batch = HLPrepareBatch(eligible);
+  // The batch itself holds only the first target of each control. The keys of the others are kept
+  // here, because a control that fails for one target fails for all that share it.
+  TargetKeys targetKeys;
+  const HLPreparedBatch batch = prepareWithTargetKeys(eligible, targetKeys);
   const std::size_t count = batch.prepared.size();
   const auto codes = makeZeroedArray<HLAXError>(count);
   const auto durations = makeZeroedArray<double>(count);
-  // On allocation failure nothing is pressed, and every prepared target is marked ineffective so
-  // that this run does not try it again.
+  // On allocation failure nothing is pressed, and every prepared target is marked ineffective
+  // together with its duplicates, so that this run does not try any of them again.
   if (codes == nullptr || durations == nullptr) {
-    for (const HLDismissTarget& target : batch.prepared) ineffective.insert(HLProgressIdentityKeyForTarget(target));
+    for (const std::vector<std::string>& keys : targetKeys) markTargetsOfControl(keys, ineffective);
     HLAppendDiagnostics("batch preparation allocation failed prepared=%ld", static_cast<std::int64_t>(count));
     return {};
   }
@@ -124,15 +150,17 @@
   std::int64_t clear = 0;
   std::int64_t close = 0;
   std::int64_t failed = 0;
+  // Targets that were dropped because they share a control whose press then failed.
+  std::int64_t duplicates = 0;
   double sumSeconds = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const HLDismissTarget& target = batch.prepared[i];
     sumSeconds += durations[i];
     if (codes[i] != HLAXErrorSuccess) {
       ++failed;
-      ineffective.insert(HLProgressIdentityKeyForTarget(target));
-      // Both the target and the control it resolved to are marked, so neither is pressed again in
-      // this run.
+      // All targets that resolved to the control are marked, and the control itself too. If a
+      // duplicate were left out, it would stay eligible and lead the next batch to the same control.
+      duplicates += markTargetsOfControl(targetKeys[i], ineffective);
       ineffective.insert(HLProgressIdentityKeyForTarget(batch.resolved[i]));
       continue;
     }
@@ -146,6 +174,11 @@
       "actionSumMs=%ld",
       eligible.size(), accepted.size(), clear, close, failed, milliseconds(batch.resolutionSeconds),
       milliseconds(wallSeconds), milliseconds(sumSeconds));
+  // The line above counts failures by control. This one explains why the next batch may have fewer
+  // eligible targets than that count suggests.
+  if (duplicates > 0) {
+    HLAppendDiagnostics("batch duplicates of failed controls failed=%ld duplicates=%ld", failed, duplicates);
+  }
   return accepted;
 }
 
